Make the construction of the reminder card easier to read and adjust. Today the look of the title and of the body is spread over colour constants, positional arguments to the label helper, separate placement calls and a lone wrap setting, while one long function also sets up the canvas, the card's panel and the tap handling. Changing one label means finding several spots and keeping them consistent. Each label's appearance and position should be stated together, and the panel should be built apart from the wiring. What the player sees and what a tap does must stay exactly as they are.

MakeBanner does too many things in one pass. It creates the canvas and marks it to survive scene loads, builds the card's rounded panel, attaches the ReminderBanner component, wires the tap, creates two labels, places them, and finally hands them to the banner. None of these steps is wrong, but the two labels are awkward to follow because their description is scattered.

Take the title. Its colour is the constant kTitle near the top, its size 46 and bold weight are arguments to AddLabel, its insets are in a separate Stretch call, and its wrap setting is a further statement. The body repeats the same sequence with its own numbers, except that nothing says it wraps: it simply keeps the Text default of true. To compare the two labels, a reader has to assemble each one from three or four places.

The insets show why this matters. Stretch takes left, bottom, right and top, so the title's 48, 110, 48, 24 and the body's 48, 20, 48, 100 only make sense together and against the card's height of 210. The title occupies the band from 110 to 186 above the card's bottom edge, and the body the band from 20 to 110. The two bands meet at 110, which is clearly deliberate, yet the numbers sit in two calls with the creation of the other label between them. Someone who makes the card taller can easily adjust one and miss the other.

I therefore describe a label with a small LabelStyle struct that holds the name, font size, weight, colour, bottom and top insets, and the wrap flag. kTitle and kBody become two constants of that type, next to each other. The left and right insets are 48 for both labels, so they become a single kSideInset instead of two more fields. The card's size gets a name, kCardSize, because the insets are chosen against it, and a comment states how the two bands share the height.

AddLabel then takes the card and a style, and it finishes the whole job: it creates the text, applies the settings common to both labels, sets wrap from the style, and stretches the label inside the card. Designated initializers keep the two constants readable, since a bare 110, 24, false at the end of a positional list would bring back the puzzle I want to remove. The engine headers already rely on C++20 through coroutines, so the syntax is available to this file.

A smaller alternative is to leave AddLabel as it is and only pass the insets as extra parameters. That would remove the repeated Stretch calls, but the parameter list would grow from five to at least seven, mostly plain numbers, and the colours would still live apart from the rest. Another option is a loop over an array of styles. With two labels that each go to a differently named member of the banner, a loop would need a mapping back to title and body, which is more machinery than the two calls it replaces.

The panel moves into its own function, MakeCard, which creates the element, places it and sets the image's colour, corner radius and shadow. MakeBanner keeps the canvas, the component, the tap and the labels. I leave the creation order alone: canvas, card with its image, banner component, button, title, body. Keeping that order means that sibling order under the card, and therefore drawing order, has no reason to change.

The click handler can also be simpler. At present the lambda captures a Ref to the banner, resolves it on each tap, and calls Dismiss only if it is still alive. ButtonClickedEvent already offers an AddPersistentListener overload that takes an owner and stops calling the listener once that owner is destroyed. Passing the banner as owner expresses the same guarantee without the manual check, and the lambda can safely capture the raw pointer because it runs only while the owner lives. The comment above it has to change, since it currently explains why the click holds a Ref.

Two inputs make the equivalence concrete. For the title, the present lines produce bold text of size 46 with wrap off and a box of 1000 minus 96 by 210 minus 134, which is 904 by 76. The new lines pass the same values through kTitle and give the same 904 by 76 box. For the body, both versions give regular text of size 38 in a box of 904 by 90. Its wrap flag is now written as true explicitly, where before it was left at the default true.

For the tap, consider a click that reaches the button after the banner has been destroyed. Today Ref.Get() returns null and the lambda does nothing. With the owner overload the entry is no longer live, so the lambda is not called at all. While the banner is alive, both versions call Dismiss exactly once per completed tap. A banner that is marked for destruction but not yet gone still counts as alive in both versions, because a Ref and an owner id are both looked up through the same Trackable mechanism.

DesktopLocalNotifications calls ShowReminderBanner for each due reminder, and that entry point keeps its signature. The canvas name still comes from ReminderBanner::kObjectName, and the children are still called Card, Title and Body, so any lookup by path should keep working. A useful test would show one reminder and check the size, weight, colour, wrap flag and rectangle of both labels, then press the card's button with two reminders queued and check that Queued() drops from 2 to 1. Such a test should pass before and after this change, which is the point of it.

@@ -21,42 +21,61 @@
 // Above every screen of the game and its popups.
 constexpr int kSortingOrder = 1000;
 constexpr engine::Color kCard{0.13f, 0.14f, 0.2f, 0.94f};
-constexpr engine::Color kTitle{1, 1, 1, 1};
-constexpr engine::Color kBody{0.86f, 0.88f, 0.94f, 1};
+constexpr engine::Vec2 kCardSize{1000, 210};
 
-engine::Text* AddLabel(engine::Object* parent, const char* name, int size, engine::FontWeight weight,
-                       engine::Color color) {
-  engine::Text* text = engine::UI::CreateText(name, parent, "", size, weight, color);
+// How a label of the card looks and where it sits. The insets are
+// distances from the card's edges in reference pixels.
+struct LabelStyle {
+  const char* name;
+  int size;
+  engine::FontWeight weight;
+  engine::Color color;
+  float bottom;
+  float top;
+  bool wrap;
+};
+
+// Of the card's height the body takes the band from 20 to 110 above the bottom edge and the title
+// the one from 110 to 186, so a change to one of them or to kCardSize concerns both.
+constexpr float kSideInset = 48;
+constexpr LabelStyle kTitle{.name = "Title", .size = 46, .weight = engine::FontWeight::Bold,
+                            .color = {1, 1, 1, 1}, .bottom = 110, .top = 24, .wrap = false};
+constexpr LabelStyle kBody{.name = "Body", .size = 38, .weight = engine::FontWeight::Regular,
+                           .color = {0.86f, 0.88f, 0.94f, 1}, .bottom = 20, .top = 100, .wrap = true};
+
+engine::Text* AddLabel(engine::Object* card, const LabelStyle& style) {
+  engine::Text* text = engine::UI::CreateText(style.name, card, "", style.size, style.weight, style.color);
   text->alignment = engine::TextAnchor::MiddleLeft;
   text->richText = false;
   text->bestFit = true;
   text->minSize = 24;
+  text->wrap = style.wrap;
+  engine::UI::RectOf(text->Owner())->Stretch(kSideInset, style.bottom, kSideInset, style.top);
   return text;
+}
+
+// The panel near the top edge of the canvas, still without its button and labels.
+engine::Object* MakeCard(engine::Object* canvas) {
+  engine::Object* card = engine::UI::CreateElement("Card", canvas);
+  engine::UI::RectOf(card)->Place({0.5f, 1}, {0, -150}, kCardSize);
+  auto* image = card->AddComponent<engine::Image>();
+  image->color = kCard;
+  image->cornerRadius = 36;
+  image->shadow = 24;
+  return card;
 }
 
 ReminderBanner* MakeBanner() {
   engine::Object* canvas = engine::UI::CreateCanvas(ReminderBanner::kObjectName, kSortingOrder);
   engine::Object::DontDestroyOnLoad(canvas);
-  engine::Object* card = engine::UI::CreateElement("Card", canvas);
-  engine::UI::RectOf(card)->Place({0.5f, 1}, {0, -150}, {1000, 210});
-  auto* image = card->AddComponent<engine::Image>();
-  image->color = kCard;
-  image->cornerRadius = 36;
-  image->shadow = 24;
+  engine::Object* card = MakeCard(canvas);
   // The component sits on the canvas, so destroying its owner in ShowFront takes the card along.
   auto* banner = canvas->AddComponent<ReminderBanner>();
-  // The click holds a Ref and not a raw pointer, so a tap that arrives after the banner is gone
-  // does nothing.
-  card->AddComponent<engine::Button>()->onClick.AddPersistentListener([ref = engine::Ref<ReminderBanner>(banner)] {
-    if (ReminderBanner* shown = ref.Get()) shown->Dismiss();
-  });
-  engine::Text* title = AddLabel(card, "Title", 46, engine::FontWeight::Bold, kTitle);
-  engine::UI::RectOf(title->Owner())->Stretch(48, 110, 48, 24);
-  title->wrap = false;
-  engine::Text* body = AddLabel(card, "Body", 38, engine::FontWeight::Regular, kBody);
-  engine::UI::RectOf(body->Owner())->Stretch(48, 20, 48, 100);
-  banner->title = title;
-  banner->body = body;
+  // The banner owns the listener, which ends with it, so a tap that arrives after the banner is
+  // gone does nothing.
+  card->AddComponent<engine::Button>()->onClick.AddPersistentListener(banner, [banner] { banner->Dismiss(); });
+  banner->title = AddLabel(card, kTitle);
+  banner->body = AddLabel(card, kBody);
   return banner;
 }
 
